A node whose protocol the core does not know is still sent to the core for a ping in a latency batch, although there is no outbound to test. Such a node should count as failed without a ping, so that it cannot hold up the nodes behind it or get a meaningless latency.

outboundJsonOf treats a node as untestable only when engine::buildOutbound throws, which happens for a parameter of the wrong type. For a protocol the core does not know, buildOutbound is documented to return an empty object instead. That object is dumped like any other, so the function returns the text {} and the job looks like a real outbound. Such nodes are to be expected, because ProxyNode::protocol may hold the type word of an unhandled Clash entry.

Take a node with protocol "ssh" at position 0 and a well-formed "trojan" node at position 1. Today the first job is index 0 with the JSON {}, and the worker passes it to the core. What the core answers to {} is up to the core: probably an error, but possibly only after the whole kPingTimeout, and the worker pings its jobs one after another. With the check in place, job 0 carries std::nullopt and job 1 is the same as before. LatencyJob already defines a missing JSON as an outbound that could not be built, and the worker has kLatencyNoOutbound as the answer for it.

I put the check in outboundJsonOf because that is where a node is already declared impossible to ping, so both reasons end in the same value. Comparing node.protocol with a list of known words would duplicate the choice buildOutbound makes, and the two could drift apart. Leaving the node out of request.jobs would be wrong as well, because its failure would then never reach the handler. I therefore keep the job and extend the comment at the loop to name both reasons. Testing the Json value with empty() before dumping is also clearer than comparing the dumped text with {}.

A node with a mistyped parameter still goes through the catch branch, and a non-empty outbound is dumped as before. A test should run a batch with an unknown protocol ahead of a reachable node. It should expect kFailedLatency for index 0 and a measured value for index 1, and, if the test core can record its pings, that none arrived with an empty object.

@@ -27,10 +27,17 @@
 
 const QString kLatencyTestTag = QStringLiteral("LatencyTest");
 
+// The node's outbound as compact JSON, or none when the core has nothing to ping: buildOutbound
+// throws for a parameter of the wrong type, but answers an empty object for a protocol the core
+// does not know.
 std::optional<QByteArray> outboundJsonOf(const engine::ProxyNode &node)
 {
     try {
-        return QByteArray::fromStdString(engine::buildOutbound(node).dump());
+        const util::Json outbound = engine::buildOutbound(node);
+        // Sent on as "{}", it would cost a ping that can say nothing about this node.
+        if (outbound.empty())
+            return std::nullopt;
+        return QByteArray::fromStdString(outbound.dump());
     } catch (const std::exception &) {
         // A parameter of the wrong type: this node cannot be pinged, the others still can.
         return std::nullopt;
@@ -94,7 +101,8 @@
     request.libraryPath = m_bindings.libraryPath();
     request.timeoutMs = static_cast<std::uint32_t>(kPingTimeout.count());
     request.jobs.reserve(nodes.size());
-    // A node without JSON gets a job too, so its failure also reaches the handler.
+    // A node without JSON, whether for a mistyped parameter or for an unknown protocol, gets a job
+    // too: the worker answers it without a ping, so its failure also reaches the handler.
     for (qsizetype i = 0; i < nodes.size(); ++i)
         request.jobs.push_back({i, outboundJsonOf(nodes[i])});
 
